The tests for moving a pupil into another class OU do not pin down that cancelling the confirmation leaves the pupil's home, share, profile path and class group alone. We want that covered, because a half-done move after Cancel would separate pupils from their data.

The helper `versetzen` opens the picker for anna, selects the class and clicks `cmdUebernehmen`, but its queue of answers is fixed at `MB::AntwortOK, MB::AntwortYes, 1`. Any test that uses it therefore confirms the move. The Cancel case beside the new test is about the planning window's plan, as its comment says, and not about the pupil's folders or group. A regression that moved the home folder or changed the group before evaluating the answer could probably slip through.

I give `versetzen` a third parameter for the answer to the question, with `MB::AntwortYes` as its default. Existing calls with two arguments then queue the same three answers as today. I could write out the opening, the node selection and the click again in the new test, but that would repeat the helper for the sake of one differing value. I also prefer a separate test to more checks in `planBleibt`, because that one is about the plan and goes on to a finished move.

For example, `versetzen(d, QStringLiteral("7a"))` queues OK, Yes and 1 both before and after the change. With `MB::AntwortCancel` as the third argument, the queue is OK, Cancel and 1. The final 1 is meant for the closing message and should simply stay unused, since a cancelled move has nothing to close with. No other box should consume it.

After Cancel, the test expects the picker to be open still and the account to be in 6a. `HomeDirectory` must still be `\\DC01\anna$`, and that share must still point to `D:\Schule\Homes\6a\anna`, with `heft.txt` in the folder. The profile path must still name the 6a folder, and anna must still be a member of `Klasse6a`. I check both the directory attributes and the file server, because a premature step could change one without the other. I leave the No answer out, since what the picker does with it still has to be checked.

@@ -189,10 +189,11 @@
     QFAIL(qPrintable(QStringLiteral("kein Knoten ") + key));
 }
 
-// Opens the picker for anna, picks the class and takes over (Yes to the question).
-void versetzen(Klassenschule& d, const QString& klasse)
+// Opens the picker for anna, picks the class and takes over; antwort: the
+// reply to the question whether to move.
+void versetzen(Klassenschule& d, const QString& klasse, int antwort = MB::AntwortYes)
 {
-    d.meldungen.antworten = {MB::AntwortOK, MB::AntwortYes, 1};
+    d.meldungen.antworten = {MB::AntwortOK, antwort, 1};
     frmKlassenOU_Auswahl& f = oeffnen(d.anna);
     knotenWaehlen(f.tree1, LdapPfad(d.klassen.value(klasse)));
     f.cmdUebernehmen->click();
@@ -703,6 +704,23 @@
         QVERIFY(!d.fs->dateiExistiert(QStringLiteral("D:\\Schule\\Homes\\7a\\anna\\heft.txt"), kServer));
     }
 
+    // Cancel at the question: the picker stays open, the account keeps its OU,
+    // home, share, profile path and class group.
+    void frageAbgebrochen()
+    {
+        Klassenschule d;
+        versetzen(d, QStringLiteral("7a"), MB::AntwortCancel);
+        QVERIFY(picker() && picker()->isVisible());
+        AdsObjekt u = d.user();
+        QCOMPARE(AdsDnEltern(u.DistinguishedName()), d.klassen["6a"]);
+        QCOMPARE(u.HomeDirectory(), QStringLiteral("\\\\DC01\\anna$"));
+        QCOMPARE(u.Profile(), QStringLiteral("\\\\DC01\\Schule\\Profile\\6a\\anna"));
+        const QString home = QStringLiteral("D:\\Schule\\Homes\\6a\\anna");
+        QCOMPARE(d.fs->freigabe(kServer, QStringLiteral("anna$"))->pfad, home);
+        QVERIFY(d.fs->dateiExistiert(home + QStringLiteral("\\heft.txt"), kServer));
+        QVERIFY(AdsBinden(LdapPfad(QStringLiteral("CN=Klasse6a,") + d.users)).IsMember(u.ADsPath()));
+    }
+
     // Cancel at the question and a finished move leave the planning window's plan alone.
     void planBleibt()
     {
